The tests for zone bitmaps and their page readers mostly use each object once. None reads a zone into a record that already holds pixels, reads lines in sequence after reopening the reader over a bitmap, or binds that reader to a second bitmap. The inverting reader is tried only over a source that reports no inversion, and is never itself the source of a zone read. Stale rows or a wrong polarity could slip through there. Please cover these reuse and chaining cases, including a failed read into a filled record, with pixels compared exactly.

The functions under test keep state between calls. The zone record owns its bits, the reader over a bitmap is bound to whichever bitmap was passed last, and the inverting reader holds the table it wraps. Errors in such code tend to appear on the second use, because the first use starts from a clean state. The present tests mostly stay on the first use, so that is where I want to add checks.

The reader test shows the pattern. It checks `get` for rows at the end and in the middle of the bitmap, closes the reader, and then reads the whole bitmap back through it with the rectangle `{3, 0, 20, 6}`. That last step does open the reader again, but it goes through `ReadZoneToRecBmp`, which probably takes rows by position because the table has a `get` entry. A reader that forgot to return to its first row on `open` would therefore probably still pass.

The inverting reader has a gap of a different kind. The loop runs over flags 0 and 1 and expects `info.bInvert != 0` to equal `flag != 0`. That expectation is right only because the source made by `line_source::Make` reports no inversion by default. An implementation that stored the flag in `bInvert`, without looking at what the wrapped reader reported, would satisfy it. The header promises the opposite polarity when the flag is set, which is a stronger statement.

To test that promise I turn the loop into four cases, each with a flag, the source's `invert` value and the expected report. With `invert` 0 the expectations stay as they are: false for flag 0 and true for flag 1. With `invert` 255 they swap: flag 0 passes the source's inversion on, and flag 1 cancels it. The old formula would give true for flag 1 over a source of 255, where the correct answer is false, so the expected value has to come from the table. The checks on the delivered bytes need no change, since the bytes are complemented whatever the flag says.

The report matters only because somebody acts on it, and `ReadZoneToRecBmp` does: it inverts the lines when the reader asks for it. Reading a zone through the inverting reader therefore joins both halves of the contract. With the flag set, the complemented bytes and the flipped report cancel out, and the zone shows the source's own picture. With the flag clear, the zone shows its negative. This also passes through the sequential path, because the inverter has no `get` entry.

Row 3 of the `Pattern` page gives concrete values. Its bytes 1 and 2 are 0x61 and 0x68. For columns 13 to 20 the zone keeps the 3 low bits of the first byte and the 5 high bits of the second, so a direct read of a source with `invert` 0 gives 0x01 0x68. Through the inverter the bytes arrive as 0x9E 0x97. With flag 1 they are reported as needing inversion and become 0x01 0x68 again. With flag 0 they stay complemented, and the zone holds 0x06 0x90. For a source with `invert` 255 the two results change places, which is what `(polarity != 0) != (flag == 0)` expresses.

These tests need expected rows for several zones, and I do not want to work out masks by hand for each one. I add a small helper, `ZoneRow`, which takes a page row and a range of columns and builds the expected bytes one pixel at a time. Columns outside the range are never set, so the rule that bits outside the zone are clear follows from the loop. Its result has exactly as many bytes as the columns touch, so comparing it with `Row` also checks `rowBytes`. The existing hand-written masks in the other tests stay, because they are an independent statement of the same rule.

For the record itself, the new test reads three zones of different sizes into one `Zone`: 3 bytes by 5 rows, then 1 byte by 2 rows, then 5 bytes by 10 rows. Going smaller and then larger matters. A read that kept the old block would be too small for the third zone, and one that kept an old `rowBytes` or `bitOffset` would place the rows wrongly. All three zones lie within the 12 lines of 6 bytes, so none of the reads depends on what happens past the page.

The same record then takes a read that fails at line 4, inside the zone of rows 3 to 7. The header says that the old bits are freed first and that nothing is left allocated on failure, so `bits` must be null afterwards even though the record was full before. I hold a `ConsoleLines` there, since a failed read writes a console line that should not reach stderr. After that, a good read into the same record must succeed, and `FreeRecBmp` must leave `bits` null and `rowBytes` 0. The comment on `Zone` already relies on freeing a record whose `bits` is null, so the destructor is safe after an explicit free.

For the reader over a bitmap I open it again after its first `close` and read in sequence. A buffer of 2 bytes cannot take a 3-byte row, so the first call must deliver 0. The next call, with room for 3 bytes, must return row 0. This pins down both that `open` goes back to the start and that a call without room does not skip a row.

After the full read-back I add a narrower one, with columns 9 to 14 and rows 1 to 3 of the bitmap. The bitmap starts at page column 3, so its byte columns coincide with those of the page, and its rows are two below the page's. The expected rows are therefore page rows 3 to 5. For page row 3 the source byte is 0x61, and keeping only columns 9 to 14 leaves 0x60. An error in how the bit offset is carried through a second read would show here, while a read of the whole bitmap might hide it.

Binding needs its own test, because `RecBmp2ImageAccess` promises that the entries follow the bitmap of the last call. I bind one bitmap, then a second of another size, then the first again, and read only one row each time. The first bitmap has 7 rows and the second has 2, so each rebinding happens with the reader stopped partway through. The line length, the origin row and the first row must then come from the bitmap just bound.

I considered folding the new zone reads into the existing table-driven tests. Those construct a fresh `Zone` for each case, which is right for checking one read but is exactly what hides reuse errors. Separate tests with short setups keep the two intentions apart, and a failure then names the behaviour that broke.

Every expectation rests on the contracts in the headers and on the test line source, so the tests should pass without any change to the library. I deliberately leave out what the headers do not settle, such as whether passing a null bitmap unbinds the previous one. Source polarity uses 0 and 255, the values that the zone-reading tests already use, and the report is compared only as zero or non-zero, because the contract gives no particular non-zero value.

@@ -25,6 +25,19 @@
 {
     const uint8_t* row = bmp.bits + size_t(y) * size_t(bmp.rowBytes);
     return {row, row + bmp.rowBytes};
+}
+
+// Row y of the Pattern page as a zone bitmap of columns left..right must hold it, built pixel by
+// pixel so that the bits outside the zone stay clear. inverted asks for the complement.
+std::vector<uint8_t> ZoneRow(int y, int left, int right, bool inverted = false)
+{
+    std::vector<uint8_t> row(size_t(right / 8 - left / 8 + 1));
+    for (int x = left; x <= right; ++x) {
+        const int bit = 0x80 >> (x % 8);
+        if (((Pattern(y, x / 8) & bit) != 0) != inverted)
+            row[size_t(x / 8 - left / 8)] |= uint8_t(bit);
+    }
+    return row;
 }
 
 // Owns the bitmap for one test scope. The value initialisation matters because the destructor runs
@@ -137,6 +150,33 @@
     }
 }
 
+TEST(ZoneReading, ASecondReadReplacesTheRecord)
+{
+    // Smaller and then larger than the zone before, so a kept block or row length shows.
+    const tagRect16 zones[] = {{17, 3, 38, 7}, {9, 0, 9, 1}, {13, 2, 44, 11}};
+    Zone zone; // one record for all the reads
+    tagImageAccess source = line_source::Make(12, 6, 48, Pattern);
+    for (const tagRect16& r : zones) {
+        SCOPED_TRACE(testing::Message() << "from column " << int(r.left));
+        ASSERT_EQ(ReadZoneToRecBmp(&zone.bmp, &source, &r), 1);
+        EXPECT_EQ(zone.bmp.bitOffset, r.left % 8);
+        for (int y = r.top; y <= r.bottom; ++y)
+            EXPECT_EQ(Row(zone.bmp, y - r.top), ZoneRow(y, r.left, r.right)) << "row " << y;
+    }
+
+    // The pixels of the last good read must not survive a failed one.
+    line_source::Current().failAtLine = 4;
+    ConsoleLines console;
+    ASSERT_EQ(ReadZoneToRecBmp(&zone.bmp, &source, &zones[0]), 0);
+    EXPECT_EQ(zone.bmp.bits, nullptr);
+
+    line_source::Current().failAtLine = -1;
+    ASSERT_EQ(ReadZoneToRecBmp(&zone.bmp, &source, &zones[0]), 1);
+    FreeRecBmp(&zone.bmp);
+    EXPECT_EQ(zone.bmp.bits, nullptr);
+    EXPECT_EQ(zone.bmp.rowBytes, 0);
+}
+
 TEST(RecBmpAccess, PresentsTheZoneAsAPageReader)
 {
     tagImageAccess source = line_source::Make(10, 4, 32, Pattern);
@@ -183,6 +223,13 @@
     EXPECT_EQ(std::vector<uint8_t>(five + 3, five + 6), Row(zone.bmp, 3));
     EXPECT_EQ(access->close(), 1);
 
+    // Opened again, it reads from the first row; a buffer shorter than a row skips nothing.
+    ASSERT_EQ(access->open(&info), 1);
+    EXPECT_EQ(access->read(buffer, 2), 0);
+    ASSERT_EQ(access->read(buffer, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), Row(zone.bmp, 0));
+    EXPECT_EQ(access->close(), 1);
+
     // Read back through itself, the zone bitmap gives the same bits.
     Zone again;
     // Rows count from the bitmap's top, so page rows 2 to 8 become 0 to 6. The columns stay 3 to
@@ -191,19 +238,55 @@
     ASSERT_EQ(ReadZoneToRecBmp(&again.bmp, access, &same), 1);
     for (int y = 0; y < 7; ++y)
         EXPECT_EQ(Row(again.bmp, y), Row(zone.bmp, y));
+
+    // A narrower zone of the bitmap: its rows 1 to 3 are the page's rows 3 to 5.
+    const tagRect16 narrow{9, 1, 14, 3};
+    ASSERT_EQ(ReadZoneToRecBmp(&again.bmp, access, &narrow), 1);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Row(again.bmp, y), ZoneRow(3 + y, 9, 14));
+}
+
+TEST(RecBmpAccess, FollowsTheBitmapLastBound)
+{
+    tagImageAccess source = line_source::Make(10, 4, 32, Pattern);
+    Zone first, second;
+    const tagRect16 wide{3, 2, 20, 8};
+    const tagRect16 small{8, 5, 15, 6};
+    ASSERT_EQ(ReadZoneToRecBmp(&first.bmp, &source, &wide), 1);
+    ASSERT_EQ(ReadZoneToRecBmp(&second.bmp, &source, &small), 1);
+    for (Zone* zone : {&first, &second, &first}) {
+        tagImageAccess* access = RecBmp2ImageAccess(&zone->bmp);
+        ASSERT_NE(access, nullptr);
+        tagBarImageInfo info{};
+        ASSERT_EQ(access->open(&info), 1);
+        EXPECT_EQ(info.wLineBytes, zone->bmp.rowBytes);
+        EXPECT_EQ(info.wOriginY, zone->bmp.zone.top);
+        // Only one row is read, so the next binding finds the reader partway through.
+        uint8_t row[3];
+        ASSERT_EQ(access->read(row, zone->bmp.rowBytes), zone->bmp.rowBytes);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + zone->bmp.rowBytes), Row(zone->bmp, 0));
+        EXPECT_EQ(access->close(), 1);
+    }
 }
 
 TEST(InvertingAccess, InvertsWhatItReadsAndFlipsThePolarityOnRequest)
 {
-    for (const int16_t flag : {int16_t(0), int16_t(1)}) {
+    struct Case {
+        int16_t flag;
+        uint8_t invert; // what the source reports
+        bool reported;  // whether the inverter reports an inversion
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 255, true}, Case{1, 255, false}}) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " invert " << int(c.invert));
         tagImageAccess source = line_source::Make(3, 2, 16, Pattern);
-        tagImageAccess* inverter = InvertImageAccess(&source, flag);
+        line_source::Current().invert = c.invert;
+        tagImageAccess* inverter = InvertImageAccess(&source, c.flag);
         ASSERT_NE(inverter, nullptr);
         // With no get entry, a user of the inverter has to read the lines in sequence.
         EXPECT_EQ(inverter->get, nullptr);
         tagBarImageInfo info{};
         ASSERT_EQ(inverter->open(&info), 1);
-        EXPECT_EQ(info.bInvert != 0, flag != 0);
+        EXPECT_EQ(info.bInvert != 0, c.reported);
         uint8_t buffer[6];
         ASSERT_EQ(inverter->read(buffer, 6), 6);
         // Holds for both flags: the flag changes the reported polarity, not the bytes. Six bytes
@@ -231,6 +314,27 @@
     EXPECT_NE(InvertImageAccess(&source, 0), nullptr);
 }
 
+TEST(InvertingAccess, AZoneReadThroughItIsThePictureOrItsNegative)
+{
+    for (const uint8_t polarity : {uint8_t(0), uint8_t(255)})
+        for (const int16_t flag : {int16_t(0), int16_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " invert " << int(polarity));
+            tagImageAccess source = line_source::Make(12, 6, 48, Pattern);
+            line_source::Current().invert = polarity;
+            tagImageAccess* inverter = InvertImageAccess(&source, flag);
+            ASSERT_NE(inverter, nullptr);
+            Zone zone;
+            const tagRect16 r{13, 3, 20, 7};
+            ASSERT_EQ(ReadZoneToRecBmp(&zone.bmp, inverter, &r), 1);
+            EXPECT_EQ(line_source::Current().closed, 1);
+            // With the flag the inverted bytes and the flipped report cancel out and the zone is
+            // the source's own picture; without it the zone is the negative.
+            const bool inverted = (polarity != 0) != (flag == 0);
+            for (int y = 0; y < 5; ++y)
+                EXPECT_EQ(Row(zone.bmp, y), ZoneRow(3 + y, 13, 20, inverted)) << "row " << y;
+        }
+}
+
 TEST(ZoneHelpers, RowBytesAndExtremes)
 {
     struct RowCase {
